The redemption tests do not cover a gift that costs 0 points. Such a gift is a boundary of its own: a member whose points are used up may still take it, stock limits the quantity, and the save writes no points history row although stock and log still change.

Please cover this from choosing the gift and changing its quantity to the saved batch, including the points shown for a typed quantity and the check that balances and stock follow their rows. Otherwise a regression that refuses free gifts, or logs a change of 0 points, could go unnoticed.

The contract of `SaveRedemption` makes a distinction that the tests should hold on to: it writes a points-history row of minus the total when the total is above 0, and one log row in any case. A batch of gifts that cost nothing is therefore a legitimate input with an outcome of its own. At the places I am about to touch, the gifts have a price: the save test for a deleted gift pends GA at 100, and the last `LinePoints` check multiplies 4 by 25. The zero case has no example there.

The gap matters because 0 is where small mistakes in a comparison show. If the member's points were tested with "less than or equal" instead of "less than", a member with 0 points would be refused a gift that costs 0. If the condition on the points row were "not negative" instead of "above 0", the history would collect rows that change nothing. A test with only priced gifts would not necessarily reveal the second mistake, because a positive total satisfies both conditions.

I need a gift at 0 points for two tests, so I give the fixture class a small helper, `addFreeGift`, that adds GF with 5 in stock. Adding it in `SetUp` looks simpler, but a test that compares the complete contents of `dhsp` would then see an extra row. Calling the helper only where it is needed leaves the other tests with the catalogue they expect, and a comment on the helper records the reason.

The first test covers the dialogs. It pends 10 units of GA at 100 points for a member shown with 1000 points, so nothing remains when GF is chosen. The draft should then hold `dhjf` 0, `available` 5 and `remaining` 0. A quantity of 6 must be refused with the stock message, because 6 exceeds 5, while a quantity of 4 must be accepted, because 4 times 0 is covered by 0 remaining points. The stored row should read GF|0|4|0, which also pins down that the quantity is kept although the line total is 0.

The same test goes on to copy the picked gift and edit the pending line from 4 to 5. This is worth including because the edit works out its points from everything picked and pending, not from the draft's remaining figure alone. The sum is 1000 for GA plus 0 for GF, against 1000 member points, so it is exactly enough. Afterwards `BatchQuantity` for GF should be 5 and `BatchPoints` should still be 1000. I take the line with `last()`, since pending lines come in the order copied and GF is copied after GA was pended.

The text under the quantity box needs its own check, because an empty string there means that the typed text is no quantity. For the input "3" at a price of 0, the right answer is "0" and not an empty text. The neighbouring `LinePoints` checks already separate `nullopt` for an overflow from a value of 100 points for 4 units at 25. They say nothing about a result of 0, which code could easily confuse with a missing one. I therefore expect `LinePoints(3, 0)` to hold a value equal to `pts(0)`.

The second test covers the save. It uses a new member without points and two pending lines of GF, with 2 units and 1 unit. The result should report 2 lines and a total of 0, the balance should stay at 0, and stock should go from 5 to 2. `hyjfinfo` must remain empty while `rzinfo` holds one row. Checking both tables together is the point: it shows that the missing points row is deliberate and does not come from a save that skipped its bookkeeping.

I check the number of log rows here and not their wording. The contract promises one log row, and the wording does not depend on the rule that this test is about. I also check that both lines count as saved and that none is still pending, so a save that returned success without stamping the lines would fail.

The sequence test is the last place. After its final figures, member 1001 has 0 points and GA has 5 in stock, which is a natural starting point for one more step. I pend one unit of GA at 0 points, save it and run `consistent` again. GA is used instead of GF because it is a gift whose stock the sequence already follows, and `pend` takes the price as an argument. The balance must stay at 0 and the stock of GA must fall to 4. The step comes after the existing expectations, so they keep their values.

All of this rests on the documented behaviour of the redemption functions, and no production code has to change. The one assumption I make is that the tables accept a price of 0, which is probably so, since the contract itself provides for a total that is not above 0.

@@ -69,6 +69,9 @@
     }
     // Takes whole points; the scaling by 10000 is left to Currency.
     static Currency pts(qint64 n) { return Currency::fromInt(n); }
+    // Adds GF, with 5 in stock at 0 points. It is not part of SetUp, because a test that compares
+    // all rows of dhsp would see it.
+    void addFreeGift() { addGift(QStringLiteral("GF"), QStringLiteral("纪念徽章"), 5, 0); }
 };
 
 // ---------------------------------------------------------------- batch marks
@@ -179,6 +182,31 @@
     EXPECT_EQ(none.draft.available, 0);
     EXPECT_EQ(AddChosenGift(db(), none.draft, QStringLiteral("1")).refusal->text,
               QStringLiteral("商品兑换数量不能大于库存数量！"));
+}
+
+TEST_F(Redemption, AGiftForNoPointsIsLimitedByStockAlone)
+{
+    addFreeGift();
+    // Ten GA at 100 use up all 1000 points. The 0 left are enough for a gift that costs 0.
+    pend(batch, QStringLiteral("1001"), QStringLiteral("GA"), 10, 100);
+    const GiftLineDraft d = ChooseGift(db(), QStringLiteral("GF"), batch, pts(1000)).draft;
+    EXPECT_EQ(d.dhjf, 0);
+    EXPECT_EQ(d.available, 5);
+    EXPECT_EQ(d.remaining, pts(0));
+    const GiftLineResult tooMany = AddChosenGift(db(), d, QStringLiteral("6"));
+    ASSERT_TRUE(tooMany.refusal);
+    EXPECT_EQ(tooMany.refusal->text, QStringLiteral("商品兑换数量不能大于库存数量！"));
+    ASSERT_TRUE(AddChosenGift(db(), d, QStringLiteral("4")).saved());
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select spid, jhj, sl, zje from templssp")),
+              QStringList{QStringLiteral("GF|0|4|0")});
+    // The copied line comes after GA. Editing it adds up the whole batch, 1000 + 0 of 1000 points.
+    ASSERT_EQ(CopyChosenGifts(db(), batch, QStringLiteral("1001")), 1);
+    const qint64 line = PendingLines(db(), batch).last().id;
+    const GiftLineDraft edit = EditPendingLineDraft(db(), line, batch, pts(1000));
+    EXPECT_TRUE(
+        SaveGiftLineEdit(db(), EditPendingGiftLine::Yes, edit, QStringLiteral("5"), batch, pts(1000)).saved());
+    EXPECT_EQ(BatchQuantity(db(), QStringLiteral("GF"), batch), 5);
+    EXPECT_EQ(BatchPoints(db(), batch), pts(1000));
 }
 
 // The checks run in order: empty, zero, malformed, stock, then points. A number too large to hold
@@ -398,6 +426,9 @@
     // stored points are. The result is then nullopt and not a wrapped number.
     EXPECT_EQ(LinePoints(2147483647, 2147483647), std::nullopt);
     EXPECT_EQ(LinePoints(4, 25), std::optional<Currency>(pts(100)));
+    // A gift for 0 points has a total of 0, which is not the same as having none.
+    EXPECT_EQ(LinePointsText(QStringLiteral("3"), 0), QStringLiteral("0"));
+    EXPECT_EQ(LinePoints(3, 0), std::optional<Currency>(pts(0)));
 }
 
 // ---------------------------------------------------------------- copy
@@ -564,6 +595,26 @@
     EXPECT_EQ(none.refusal->field, RedemptionField::Lines);
     // Compared once after all five refusals, since none of them may write anything.
     EXPECT_EQ(redemptionTables(), before);
+}
+
+// A batch that costs nothing lowers the stock and is logged, but the points history gets no row.
+TEST_F(Redemption, ABatchForNoPointsWritesNoPointsRow)
+{
+    addFreeGift();
+    // This member holds no points, which is enough for a total of 0.
+    addMember({.hykh = QStringLiteral("1005"), .hyxm = QStringLiteral("新会员")});
+    pend(batch, QStringLiteral("1005"), QStringLiteral("GF"), 2, 0);
+    pend(batch, QStringLiteral("1005"), QStringLiteral("GF"), 1, 0);
+    const RedemptionResult r = SaveRedemption(db(), batch, QStringLiteral("1005"), operatorName());
+    ASSERT_TRUE(r.saved()) << r.refusal->text.toStdString();
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.total, pts(0));
+    EXPECT_EQ(points("1005"), pts(0));
+    EXPECT_EQ(stock("GF"), 2);
+    EXPECT_EQ(count(QStringLiteral("hyjfinfo")), 0);
+    EXPECT_EQ(count(QStringLiteral("rzinfo")), 1);
+    EXPECT_EQ(PendingLineCount(db(), batch), 0);
+    EXPECT_EQ(SavedRedemptionCount(db(), QStringLiteral("1005")), 2);
 }
 
 TEST_F(Redemption, AGiftDeletedMeanwhileLowersNoStock)
@@ -776,6 +827,14 @@
     EXPECT_EQ(points("1002"), pts(100));
     EXPECT_EQ(stock("GA"), 5);
     EXPECT_EQ(stock("GB"), 1);
+
+    // 张三 has no points left and still takes one GA offered for 0 points.
+    const QString b3 = NewRedemptionBatch(db(), Clock::now(), QStringLiteral("PC1"));
+    pend(b3, QStringLiteral("1001"), QStringLiteral("GA"), 1, 0);
+    ASSERT_TRUE(redeem(b3, "1001").saved());
+    consistent("redemption for no points");
+    EXPECT_EQ(points("1001"), pts(0));
+    EXPECT_EQ(stock("GA"), 4);
 }
 
 } // namespace
